The keyed-copy test only checks that the vector and scalar loops agree, so a mistake both share passes, and a build without SSE2 skips it. Its 3-byte sources also rarely hold key pixels outside the first and fourth rows. Plain copies, which may overlap on one surface, go unchecked, and stretches are not tried on both axes at once or with 3- and 4-byte pixels. Please have the tests hold each keyed path, plain copies and two-axis stretches to the results the blitter's header promises, including the bytes around the area, in builds with or without SSE2.

The keyed-copy test runs CopyAreaKeyedScalar and CopyAreaKeyedSse2 on the same random target and asserts that the two results are equal. That catches a slip in one path, but it says nothing about what the pixels should be. If both loops copied key pixels, or both wrote one pixel past the width, the assertion would still hold.

The test also depends on the build. Without __SSE2__ it reaches GTEST_SKIP and does nothing else, so the scalar loop goes unexercised here in exactly the builds where it is the only keyed path. A check against independently computed pixels needs no second path, so the skip can go and only the SSE2 call has to stay conditional.

There is a quieter gap in KeyedSource. It plants key pixels at multiples of bytesPerPixel across the whole buffer, not from the start of each row. PITCH is 256, which is not a multiple of 3. In the 3-byte format, the pixels that the test reads in the second row start at byte 256 + 9 = 265, while the planted keys lie at 264, 267 and so on. For the key 0x00FF00, a planted key covering 264 to 266 gives the pixel at 265 a low byte of 0xFF, which is not the key. Among the five copied rows, only the first and fourth line up, because 0 and 768 are multiples of 3.

I fix this by counting pixels per row. With perRow equal to 85 for 3-byte pixels, index 88 is the fourth pixel of the second row and gives 256 + 9 = 265, exactly where the copy reads. For 1, 2 and 4 bytes, 256 divides evenly, so the planted positions are the same as before. The one spare byte at the end of a 3-byte row simply stays random.

For the reference I want something too plain to share a mistake with the real loops. Expected takes the target by value, walks the area pixel by pixel, reads from a source that never changes, applies the key rule from the header, (p & mask) == value, and stores the pixel. Because it returns the complete buffer, comparing it with the real result checks the bytes around the area as well as those inside it.

The header also gives the stretch mapping as a formula: target pixel i shows source pixel (2i + 1) * sourceLength / (2 * targetLength), with firstTarget added to i for clipped pixels. An axis of {1, 1, 0} turns that into (2i + 1) / 2, which is i in integer division. One model with those default axes therefore serves plain copies, keyed copies and stretches. Separate models for each would repeat the same two loops, and hand-written pixel tables would become unreadable at 3 and 4 bytes per pixel over several rows.

In the keyed test each path gets its own copy of the same starting target and is compared with the one expected buffer: the scalar path, CopyAreaKeyed as the entry point that picks the fastest path, and the SSE2 path where it is built. Agreement between the paths follows from all of them matching the same buffer, so nothing is lost. Take a source pixel of 0xFC1F with key 0x7C1F and mask 0x7FFF. If both loops wrongly copied it, today's assertion would pass; the model masks it to 0x7C1F and keeps the old target pixel, so the comparison would fail.

The model stores a copied pixel whole, including bits outside the mask, such as the top byte of a 4-byte pixel with mask 0xFFFFFF. I read the header's word copy that way, and both loops probably do the same, since random bits there already have to come out alike from the two paths. This is the one assumption to confirm when the test first runs.

Plain CopyArea is missing from the opening comment's list of what is checked, although the header says that its source and target may overlap on the same surface. Overlap is where a row copy goes wrong, so the new test moves an area inside one buffer by one row up or down, or not at all, combined with five pixels left, right or none. With width 7 and a shift of five to the right, a naive forward loop would read the sixth source pixel after it had been overwritten with the first. The model reads from the untouched buffer and expects the old value.

StretchRow drives a single row of 1-byte pixels with the y axis fixed at {1, 1, 0}, so it cannot show a wrong source row. The new stretch cases scale the y axis, and in two of the three the x axis as well, for all four pixel sizes, with and without a key. For the y axis {3, 5, 1}, the four target rows must sample source rows 0, 1, 2 and 2. On the x axis {7, 40, 9}, the first target pixel must show source column 133 / 80 = 1. A loop that ignored the clipped start would begin at column 0 instead.

The areas have to fit the shared buffer of PITCH bytes by ROWS rows. The widest stretch source is 41 pixels, or 164 bytes at 4 bytes each, and the tallest target is five rows starting at the second row, which ends on the last of the six rows. The copies start at row 1 with height 3, so moving them by one row either way stays inside, and the leftmost target begins at offset 0.

Failures need to stay easy to locate. The keyed test now has up to three assertions per case, so a SCOPED_TRACE carries the pixel size, width and x once for all of them, and the other new tests print their own parameters. The random generators keep fixed seeds, which makes any failing case repeatable. The opening comment has to change too, since agreement between two paths is no longer the claim being tested.

@@ -1,5 +1,5 @@
-// The blitter's pixel loops on plain memory: the vector and scalar keyed
-// copies agree, fills and stretches write exactly their area.
+// The blitter's pixel loops on plain memory: copies, keyed copies on each path
+// and stretches match a per-pixel model, fills write exactly their area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,10 @@
 // Source pixels that are the key (in its colour bits) about one time in three.
 std::vector<uint8_t> KeyedSource(int bytesPerPixel, ColorKey key, std::mt19937& random) {
     std::vector<uint8_t> bytes = RandomBytes(PITCH * ROWS, random);
-    for (size_t at = 0; at + bytesPerPixel <= bytes.size(); at += bytesPerPixel) {
+    const int perRow = PITCH / bytesPerPixel;  // counted from each row's start: PITCH is no multiple of 3
+    for (int i = 0; i < perRow * ROWS; ++i) {
         if (random() % 3) continue;
+        const int at = i / perRow * PITCH + i % perRow * bytesPerPixel;
         uint32_t pixel = 0;
         std::memcpy(&pixel, &bytes[at], bytesPerPixel);
         pixel = (pixel & ~key.mask) | key.value;  // bits outside the mask keep random values
@@ -32,10 +34,27 @@
     return bytes;
 }
 
-TEST(KeyedCopy, VectorAndScalarPathsGiveTheSamePixels) {
-#ifndef __SSE2__
-    GTEST_SKIP() << "this build has no SSE2 path";
-#else
+// The target a loop must leave, worked out pixel by pixel from a source that does
+// not change. to and from are byte offsets of the top-left pixels; the default
+// axes make it an unstretched copy.
+std::vector<uint8_t> Expected(std::vector<uint8_t> target, int to, const std::vector<uint8_t>& source, int from,
+                              AreaSize size, const ColorKey* key, StretchAxis across = {1, 1, 0},
+                              StretchAxis down = {1, 1, 0}) {
+    const auto sampled = [](StretchAxis axis, int i) {
+        return (2 * (axis.firstTarget + i) + 1) * axis.sourceLength / (2 * axis.targetLength);
+    };
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int at = from + sampled(down, y) * PITCH + sampled(across, x) * size.bytesPerPixel;
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, &source[at], size.bytesPerPixel);
+            if (key && (pixel & key->mask) == key->value) continue;
+            std::memcpy(&target[to + y * PITCH + x * size.bytesPerPixel], &pixel, size.bytesPerPixel);
+        }
+    return target;
+}
+
+TEST(KeyedCopy, EveryPathLeavesOutTheKeyPixelsOnly) {
     std::mt19937 random(1234);
     const struct { int bytesPerPixel; ColorKey key; } formats[] = {
         {1, {0x5A, 0xFF}}, {2, {0xF81F, 0xFFFF}}, {2, {0x7C1F, 0x7FFF}}, {3, {0x00FF00, 0xFFFFFF}},
@@ -44,16 +63,25 @@
         for (int width : {1, 3, 7, 8, 9, 15, 16, 17, 30, 31, 33, 47}) {
             for (int x = 0; x < 4; ++x) {
                 const std::vector<uint8_t> src = KeyedSource(f.bytesPerPixel, f.key, random);
-                std::vector<uint8_t> scalar = RandomBytes(PITCH * ROWS, random), vector = scalar;
+                const std::vector<uint8_t> before = RandomBytes(PITCH * ROWS, random);
+                std::vector<uint8_t> scalar = before, fastest = before;
                 const AreaSize size{width, ROWS - 1, f.bytesPerPixel};
-                const ConstPixelArea from{src.data() + 3 * f.bytesPerPixel, PITCH};
-                CopyAreaKeyedScalar({scalar.data() + x * f.bytesPerPixel, PITCH}, from, size, f.key);
-                CopyAreaKeyedSse2({vector.data() + x * f.bytesPerPixel, PITCH}, from, size, f.key);
-                ASSERT_EQ(scalar, vector) << f.bytesPerPixel << " bytes per pixel, width " << width << ", x " << x;
+                const int to = x * f.bytesPerPixel, first = 3 * f.bytesPerPixel;
+                const ConstPixelArea from{src.data() + first, PITCH};
+                const std::vector<uint8_t> expected = Expected(before, to, src, first, size, &f.key);
+                SCOPED_TRACE(testing::Message() << f.bytesPerPixel << " bytes per pixel, width " << width << ", x " << x);
+                CopyAreaKeyedScalar({scalar.data() + to, PITCH}, from, size, f.key);
+                ASSERT_EQ(expected, scalar);
+                CopyAreaKeyed({fastest.data() + to, PITCH}, from, size, f.key);
+                ASSERT_EQ(expected, fastest);
+#ifdef __SSE2__
+                std::vector<uint8_t> vector = before;
+                CopyAreaKeyedSse2({vector.data() + to, PITCH}, from, size, f.key);
+                ASSERT_EQ(expected, vector);
+#endif
             }
         }
     }
-#endif
 }
 
 // Every start in a word of pixels, and rows long enough for the vector path.
@@ -87,6 +115,27 @@
     return target;
 }
 
+TEST(Stretch, FollowsTheCentreRuleOnBothAxesAtEveryPixelSize) {
+    std::mt19937 random(91);
+    const ColorKey key{0x5A, 0xFF};
+    const struct { StretchAxis x, y; } cases[] = {
+        {{7, 40, 9}, {3, 5, 1}}, {{41, 13, 2}, {5, 4, 1}}, {{13, 13, 0}, {3, 5, 0}}};
+    for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel)
+        for (const auto& c : cases)
+            for (const ColorKey* used : {static_cast<const ColorKey*>(nullptr), &key}) {
+                const std::vector<uint8_t> src = KeyedSource(bytesPerPixel, key, random);
+                const std::vector<uint8_t> before = RandomBytes(PITCH * ROWS, random);
+                std::vector<uint8_t> memory = before;
+                const AreaSize size{c.x.targetLength - c.x.firstTarget, c.y.targetLength - c.y.firstTarget,
+                                    bytesPerPixel};
+                const int to = PITCH + 2 * bytesPerPixel;
+                StretchArea({memory.data() + to, PITCH}, {src.data(), PITCH}, size, c.x, c.y, used);
+                ASSERT_EQ(Expected(before, to, src, 0, size, used, c.x, c.y), memory)
+                    << bytesPerPixel << " bytes, " << c.x.sourceLength << " to " << c.x.targetLength
+                    << (used ? ", keyed" : ", unkeyed");
+            }
+}
+
 // A clipped start continues the unclipped mapping.
 TEST(Stretch, SamplesTheSourcePixelUnderEachTargetCentreLeavingKeyPixelsAsCopiesDo) {
     EXPECT_EQ(StretchRow(4, 8, 0, 8), (std::vector<uint8_t>{0, 0, 1, 1, 2, 2, 3, 3}));
@@ -110,4 +159,22 @@
     EXPECT_EQ(std::vector<uint16_t>(dst, dst + 4), (std::vector<uint16_t>{1, 2, 0x07E0, 0x07E0}));
 }
 
+// Moves within one surface: overlapped source pixels arrive as they were.
+TEST(Copy, MovesTheAreaUpDownAndSidewaysOverItself) {
+    std::mt19937 random(5678);
+    for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel)
+        for (int width : {1, 7, 16, 40})
+            for (int dy : {-1, 0, 1})
+                for (int dx : {-5, 0, 5}) {
+                    const std::vector<uint8_t> before = RandomBytes(PITCH * ROWS, random);
+                    std::vector<uint8_t> memory = before;
+                    const AreaSize size{width, 3, bytesPerPixel};
+                    const int from = PITCH + 5 * bytesPerPixel;
+                    const int to = from + dy * PITCH + dx * bytesPerPixel;
+                    CopyArea({memory.data() + to, PITCH}, {memory.data() + from, PITCH}, size);
+                    ASSERT_EQ(Expected(before, to, before, from, size, nullptr), memory)
+                        << bytesPerPixel << " bytes, width " << width << ", moved by " << dx << "," << dy;
+                }
+}
+
 }  // namespace
